The power-cut test accepts more than it should. A Flush() whose own last operation is also the last one before the cut does not count as durable, so an older state still passes there. The saves after a run's last periodic flush are never required to survive, even when the whole run reached the disk. The pads are saved with the counter and its mirror but are not read back, so a lost or stale pad goes unnoticed. A reloaded state should be held to the last flush that succeeded, and its pads should match the counter on all three starts.

Play returns the number of the last save that the reloaded store must not fall behind, and the caller checks it with EXPECT_GE(count, durable). If that number is too low, the test still passes but demands less than it should. I see two ways in which it comes out too low. There is also a separate gap: part of each save is never compared with anything after a reload.

The first way is the condition after store.Flush(), which raises durable only if disk.Cut() is false. Cut() compares the remaining allowance with zero, so it is already true once the last allowed operation has succeeded and before any operation has failed. When the cut falls exactly on the operation that completes the flush, the flush has done all its work, yet Play treats it as interrupted. That crash point is the earliest one at which the new save is promised, so it is a poor one to leave lenient.

Take the run with 30 saves and flushEvery 7, which flushes at saves 1, 8, 15, 22 and 29. Suppose the allowance runs out on the last operation of the flush at save 8. Under the present condition durable stays at 1, so a store that comes back with Cash 1 and Mirror "1" satisfies the check. With the new condition durable becomes 8, and the same store fails.

The second way is the end of the run. The loop flushes only when i % run.flushEvery == 1, so the 30-save run never asks for more than save 29, and the 40-save run with flushEvery 6 never asks for more than save 37. The store's destructor does flush the rest, but by then the return value is settled. I flush explicitly after the loop and treat that flush like the others. A crash point late enough for the whole run to succeed then demands save 30 or save 40. The destructor would have flushed the same data anyway, so this probably costs no extra operations.

To tell a completed flush from a broken one, I need to know whether any operation has failed, and CrashFileSystem does not report that. The store does: its header says that Flush() waits until everything saved survives a power cut, or until the sync has failed and been logged. The quiet log is fresh for each Play, so an error in it means that something went wrong in this run. I also take the store's notice, because a read that fails on opening means that nothing is saved for the whole run, and StoreProblem has a value for exactly that. TakeNotice() gives its answer only once, so the result has to be kept in a variable that outlives the single flush.

I considered recording OpsDone() after each flush of the uncut run and comparing the cut with those numbers. A worker thread does the syncing, so the number of operations before a given flush can probably differ from one run to the next, and the comparison would be unreliable. I keep !disk.Cut() as a sufficient condition beside the new one. Whatever counted as durable before still counts, and the bound can only rise.

The remaining gap is the pads. Each save sets Cash, Mirror and one pad, but the first two starts compare only Cash and Mirror, and the third compares Cash and Restarted. In the growing run, save 8 sets pad2 to 48 letters, where save 5 had left 45. If a reload gave Cash 8 and Mirror "8" with pad2 still at 45 letters, the present checks would pass. The store writes a text that only grew as what it gained, so the pads are the values most worth comparing here.

The expected pads follow from the counter alone. The last run.pads saves up to count each set a different pad, so walking back over them covers every pad. For count 8 with three pads, that gives pad2 with 48 letters, pad1 with 47 and pad0 with 46. Near the start of a run some pads have not been set yet: at count 2, pad0 must be absent, and at count 0 all of them must be. Adding run.pads before taking the remainder keeps the key right for save numbers of zero or less.

The key and the text of a pad must be computed in the same way when saving and when checking, so both sides go through the same two small functions. The comparison itself also belongs in one function, which all three starts call. The third start then checks Mirror as well, which it does not do today. A SCOPED_TRACE on the second and third starts names the start that failed, in place of the message that hung on a single comparison.

These checks should hold for the store as it stands. A save is written as one record, and loading takes a whole good state, so a state whose counter is count should carry the pads of that save. On the disk that reorders writes, the first start may still report damage, and I leave that allowance alone. What the test now pins down is that whichever save comes back is complete, and that it is no older than the last flush that succeeded.

@@ -40,7 +40,7 @@
     int pads;
     size_t padLength;  // grows by the save's number when growing
     bool padGrows;
-    int flushEvery;  // the first save flushes, before any compaction
+    int flushEvery;  // the first save flushes, before any compaction; so does the end of the run
 };
 
 constexpr SaveRun Runs[] = {
@@ -56,6 +56,30 @@
     return options;
 }
 
+// The pad a save sets, and the text it gives it.
+std::string PadKey(const SaveRun& run, std::int32_t save) {
+    return "pad" + std::to_string(save % run.pads);
+}
+
+std::string PadText(const SaveRun& run, std::int32_t save) {
+    return std::string(run.padLength + (run.padGrows ? save : 0), 'p');
+}
+
+// The store must hold exactly what save number `count` left: the counter, its mirror and every pad.
+void ExpectWholeSave(const engine::PreferenceStore& store, const SaveRun& run, std::int32_t count) {
+    EXPECT_EQ(store.GetInt("Cash"), count);
+    EXPECT_EQ(store.GetString("Mirror", "0"), std::to_string(count));
+    // The last run.pads saves set a different pad each; a number below 1 is a pad not set yet.
+    for (std::int32_t save = count; save > count - run.pads; --save) {
+        const std::string key = PadKey(run, save + run.pads);
+        if (save > 0) {
+            EXPECT_EQ(store.GetString(key), PadText(run, save)) << key;
+        } else {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        }
+    }
+}
+
 // Plays the run on the disk; returns the last save that a returned Flush() had made durable
 // before the cut.
 std::int32_t Play(const SaveRun& run, const fs::path& folder, CrashFileSystem& disk) {
@@ -63,16 +87,22 @@
     quiet.echoToStderr = false;
     engine::FilePreferenceStore store(folder, &quiet, &disk, OptionsOf(run));
     std::int32_t durable = 0;
+    bool failed = false;
+    // Cut() is true as soon as the last allowed operation has succeeded, and that may be the one
+    // that completed the flush: such a flush counts too, as long as the store met no failure.
+    const auto flush = [&](std::int32_t save) {
+        store.Flush();
+        failed = failed || ErrorCount(quiet) > 0 || store.TakeNotice().has_value();
+        if (!disk.Cut() || !failed) durable = save;
+    };
     for (std::int32_t i = 1; i <= run.saves; ++i) {
         store.SetInt("Cash", i);
         store.SetString("Mirror", std::to_string(i));
-        store.SetString("pad" + std::to_string(i % run.pads), std::string(run.padLength + (run.padGrows ? i : 0), 'p'));
+        store.SetString(PadKey(run, i), PadText(run, i));
         store.Save();
-        if (i % run.flushEvery == 1) {
-            store.Flush();
-            if (!disk.Cut()) durable = i;
-        }
+        if (i % run.flushEvery == 1) flush(i);
     }
+    flush(run.saves);
     return durable;
 }
 
@@ -103,7 +133,7 @@
                         engine::FilePreferenceStore store(folder, &after, rebooted.get(), options);
                         count = store.GetInt("Cash");
                         EXPECT_GE(count, durable);
-                        EXPECT_EQ(store.GetString("Mirror", "0"), std::to_string(count));
+                        ExpectWholeSave(store, run, count);
                     }
                     ++loads;
                     damagedStarts += ErrorCount(after) > 0;
@@ -116,8 +146,8 @@
                         engine::Log second;
                         second.echoToStderr = false;
                         engine::FilePreferenceStore store(folder, &second, rebooted.get(), options);
-                        EXPECT_EQ(store.GetInt("Cash"), count) << "the second start without a save";
-                        EXPECT_EQ(store.GetString("Mirror", "0"), std::to_string(count));
+                        SCOPED_TRACE("the second start without a save");
+                        ExpectWholeSave(store, run, count);
                         EXPECT_EQ(ErrorCount(second), 0u) << ErrorLines(second);
                         // The state found is saved again, and the next start finds it clean.
                         store.SetInt("Restarted", 1);
@@ -126,7 +156,8 @@
                     engine::Log third;
                     third.echoToStderr = false;
                     engine::FilePreferenceStore again(folder, &third, rebooted.get(), options);
-                    EXPECT_EQ(again.GetInt("Cash"), count);
+                    SCOPED_TRACE("the start after the state was saved again");
+                    ExpectWholeSave(again, run, count);
                     EXPECT_EQ(again.GetInt("Restarted"), 1);
                     EXPECT_EQ(ErrorCount(third), 0u) << ErrorLines(third);
                 }
